Text messages near or past the text limit are judged wrongly. A leading UTF-8 byte order mark never reaches the symbol, yet its three bytes count against the limit. A marked text that fits once converted to GBK is therefore refused, although the same text without the mark is accepted. A text that is too long also comes back with kanji mode allowed, although text must always exclude it, so the encoder's account of the excess can be wrong. Typed and piped text should follow the same corrected rule. Messages from --input must stay as they are.

TextMessage compares text.size() with kMaxTextBytes, which is 4 * 2953, or 11812. The header explains the factor: GBK turns a 4-byte character into one "?", so a text that fits a byte-mode symbol can be four times as long in UTF-8 as its message. The limit is therefore meant to be the longest UTF-8 text that can still fit, and nothing that fits should be above it.

A byte order mark breaks that assumption. Utf16FromUtf8 drops a mark at the start of the text, so its three bytes, EF BB BF, contribute nothing to the message. The comparison runs on the raw text before the conversion, so it still counts them. ReadMessage has the same flaw for standard input: it passes kMaxTextBytes to ReadSource and then sets tooLong when raw.size() is above that number, without looking at how the text begins.

Take 2953 four-byte characters with the Ansi encoding. Without a mark the text is 11812 bytes, the comparison is false, and the conversion gives 2953 bytes of "?", which is exactly what the largest byte-mode symbol holds. With a mark in front the text is 11815 bytes, so today it is flagged tooLong and only its first 11813 raw bytes are kept. The message would have been the same 2953 bytes. With the mark left out of the count, the limit for this text is 11815, the comparison is false, and both forms give the same bytes.

The second fault is in the same branch. TextMessage sets KanjiMode::Excluded only after the early return for a long text, so such a text keeps the default of Message, which is KanjiMode::Allowed. The tooLong branch of ReadMessage does not set kanji either. The header says that text excludes kanji mode, without an exception for length. The encoder's failure value reports excessBits from the stream length, and that length depends on the kanji mode. If a caller hands message.kanji on, as it probably does, UTF-8 bytes that happen to look like Shift JIS pairs can be counted as kanji, and the reported excess comes out too small.

Both faults concern how a text's length is judged, and the rule currently exists twice, once in TextMessage and once in ReadMessage. I prefer to leave the decision to TextMessage alone. ReadMessage then only has to obtain the text, typed or piped, and pass it on. Assigning the whole returned Message also means that a long piped text gets its kanji value and its empty text field from the same place as a typed one.

Raising kMaxTextBytes by three would be the shortest way to admit the marked text, but I reject it. The constant lives in the header, where other files can use it, and a larger value would also let unmarked texts of 11813 to 11815 bytes past the check, although none of them can fit. Stripping the mark before calling TextMessage is not right either, because batch jobs call TextMessage directly, and message.text would then differ from what the user gave. A small TextLimit helper that looks at the start of the text keeps the allowance exactly where it is due.

Standard input needs one further adjustment. Whether the text opens with a mark is known only after reading, so ReadSource must be given room for the mark in every case. It then reads at most 11816 bytes, which is one more than the longest acceptable marked text, so memory stays bounded and an endless input is still cut off. An unmarked input of 11813 bytes or more is still too long, because TextMessage applies the limit of 11812 to it and keeps 11813 bytes, as happens now.

For a text that is too long, the kept bytes should remain one more than the limit that was applied. That means 11813 for an unmarked text, as today, and 11816 for a marked one, so the size still shows by itself that the limit was passed. The prefix stays unconverted. I take it through a string_view, which avoids mixing iterator arithmetic with an unsigned variable. Only one mark gets the allowance, since only the one at the start is dropped; a second mark is ordinary text and counts.

With the Utf8 encoding, a marked text of 11813 to 11815 bytes is no longer flagged by tooLong and is converted instead. It still cannot fit: well-formed text of that size gives at least 11810 bytes, far beyond the 7089 of kMaxMessageBytes, so the encoder refuses it. An unmarked text of 11812 bytes already takes that path. The file branch of ReadMessage is not involved, because file bytes are taken as they are and a mark in them belongs to the message.

A test should pin both sides of each limit with Ansi: 11812 bytes unmarked and 11815 marked both give 2953 bytes, while 11813 unmarked and 11816 marked both set tooLong. It should check that kanji is Excluded in all four cases. Running the same texts through standard input should give results equal to the typed ones, which guards against the two paths drifting apart again.

@@ -2,8 +2,10 @@
  * Turns the encode options into the message's bytes: typed text, text piped to standard input, or
  * a file's raw bytes. ReadMessage picks the source, ReadSource opens it and names it in errors,
  * and ReadBounded reads at most one byte past the limit, so an oversize input is flagged as
- * tooLong without reading the rest. Text goes through TextMessage, which converts it by the chosen
- * encoding and excludes kanji mode; file bytes keep kanji mode allowed and are not converted.
+ * tooLong without reading the rest. Text, typed or piped, goes through TextMessage, which alone
+ * decides whether it is too long (a byte order mark at its start does not count), converts it by
+ * the chosen encoding and excludes kanji mode; file bytes keep kanji mode allowed and are not
+ * converted.
  */
 #include "MessageInput.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +56,16 @@
 
 namespace {
 
+// The byte order mark in UTF-8. Utf16FromUtf8 drops one at the start of a text, so it takes no
+// room in the message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most UTF-8 bytes `text` may have before it is too long: kMaxTextBytes, not counting a byte
+// order mark at its start.
+std::size_t TextLimit(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kMaxTextBytes + kByteOrderMark.size() : kMaxTextBytes;
+}
+
 // Reads the message from `path` ("-" is standard input) into `bytes`.
 bool ReadSource(const std::string &path, std::size_t limit, std::vector<std::uint8_t> &bytes,
                 std::string &error) {
@@ -81,15 +94,19 @@
 
 Message TextMessage(const std::string &text, TextEncoding encoding) {
   Message message;
-  if (text.size() > kMaxTextBytes) {
+  // Set before the length is judged: the encoder also measures a text that is too long, and must
+  // not count its bytes as kanji.
+  message.kanji = KanjiMode::Excluded;
+  const std::size_t limit = TextLimit(text);
+  if (text.size() > limit) {
     message.tooLong = true;
-    // Keeps kMaxTextBytes + 1 bytes, so the size alone marks it too long, and the text is never
-    // converted.
-    message.bytes.assign(text.begin(), text.begin() + kMaxTextBytes + 1);
+    // Keeps one byte more than the limit, so the size alone marks it too long, and the text is
+    // never converted.
+    const std::string_view kept = std::string_view(text).substr(0, limit + 1);
+    message.bytes.assign(kept.begin(), kept.end());
     return message;
   }
   message.bytes = TextBytes(Utf16FromUtf8(text), encoding);
-  message.kanji = KanjiMode::Excluded;
   message.text = text;
   return message;
 }
@@ -103,18 +120,19 @@
     return true;
   }
 
-  std::vector<std::uint8_t> raw;
+  std::string text;
   if (options.text) {
-    raw.assign(options.text->begin(), options.text->end());
-  } else if (!ReadSource("-", kMaxTextBytes, raw, error)) {
-    return false;
-  } else if (raw.size() > kMaxTextBytes) {
-    message.tooLong = true;
-    message.bytes = std::move(raw);
-    return true;
+    text = *options.text;
+  } else {
+    // Whether the text starts with a byte order mark is known only once it is read, so there is
+    // always room for one; TextMessage then applies the exact limit.
+    std::vector<std::uint8_t> raw;
+    if (!ReadSource("-", kMaxTextBytes + kByteOrderMark.size(), raw, error))
+      return false;
+    text.assign(raw.begin(), raw.end());
   }
-  // Text read from standard input is converted just like typed text.
-  message = TextMessage(std::string(raw.begin(), raw.end()), options.encoding);
+  // Text read from standard input is judged and converted just like typed text.
+  message = TextMessage(text, options.encoding);
   return true;
 }
 
